The file combo of the size-table dialog does not follow the folder while the dialog is open. A size table that another session saves there cannot be chosen, and a deleted one stays on offer. Opening the drop-down list should show the files as they are at that moment. The loaded table must stay selected, even if its file has gone, and cell edits must survive.

The dialog procedure reacts to the file combo on CBN_SELCHANGE, where it calls FileEntryChosen, and the neighbouring branch does the same for the basic-size combo. Nothing in this chain responds to the file list being dropped down. The file entries are probably inserted once when the dialog opens, and after that they change through the dialog's own save-as and delete commands. A file that appears in or leaves the folder by another route is therefore not reflected.

CBN_DROPDOWN is the right moment to read the folder again, because the combo sends it just before the list becomes visible, so the user chooses from fresh entries. A timer would also work, but it could move entries while the user is pointing at them. Clearing the combo with CB_RESETCONTENT would mean adding the untitled entry and the commands again, so I replace just the entries between them. ListSizeTableFiles already gives the names in sorted order, and FindFileEntry already finds an entry by name.

Suppose the combo holds "Untitled", "A", "C" and the four commands, with "C" loaded at entry 2, and another session saves "B". Under the present lines, dropping the list down still offers "A" and "C". With the new handling, the count of 7 makes the loop delete entries 2 and 1, and then "A", "B" and "C" go in at 1, 2 and 3. FindFileEntry returns 3 for "C", so gCurrentEntry becomes 3 and the selection follows it.

The delicate case is a loaded file that has disappeared. If "C" is deleted elsewhere and "A" remains, FindFileEntry returns -1. I then insert the loaded name after the last listed file, at entry 2, and keep it current. Switching to another entry instead would either load different values over the user's work or show a name that does not match the table. Keeping the name also leaves it available for saving again. When gCurrentEntry is 0 the untitled table is current, and it needs no lookup because entry 0 is never deleted here. The refresh neither reads nor fills the cells, so typed values stay where they are.

gLastSeenEntry has to move together with gCurrentEntry, or a later choice at the old index could be taken for a repeat and ignored. BackToCurrent should take care of both the selection and that record, so the refresh ends with it. A test should add a file while the dialog is open, send CBN_DROPDOWN, and check the order of the entries, the selection and that the commands are still last. It should then choose the new entry and confirm that it loads. Further cases should cover the loaded file being deleted outside the dialog, the untitled table being current, and an edited cell keeping its text across the refresh.

@@ -171,6 +171,31 @@
       return i;
   }
   return -1;
+}
+
+// Lists the files again as they are on disk now, between the untitled entry and the commands. The
+// loaded table and the cells are left alone.
+void RefreshFileEntries(HWND dialog) {
+  HWND combo = FileCombo(dialog);
+  static char names[kMaxListedSizeTables][256];
+  const int listed = ListSizeTableFiles(names, kMaxListedSizeTables);
+  for (int i = EntryCount(dialog) - kFileCommandCount - 1; i > 0; --i)
+    SendMessage(combo, CB_DELETESTRING, static_cast<WPARAM>(i), 0);
+  for (int i = 0; i < listed; ++i)
+    SendMessage(combo, CB_INSERTSTRING, static_cast<WPARAM>(i + 1), reinterpret_cast<LPARAM>(names[i]));
+  // The untitled table stays at entry 0; a loaded file may have moved.
+  if (gCurrentEntry > 0) {
+    int entry = FindFileEntry(dialog, gPlugin->sizeTableName);
+    if (entry < 0) {
+      // The loaded file is gone from the list, but its table is still being edited, so its name
+      // is kept after the last file.
+      entry = listed + 1;
+      SendMessage(combo, CB_INSERTSTRING, static_cast<WPARAM>(entry),
+                  reinterpret_cast<LPARAM>(gPlugin->sizeTableName));
+    }
+    gCurrentEntry = static_cast<int16_t>(entry);
+  }
+  BackToCurrent(dialog);
 }
 
 void SaveAs(HWND dialog) {
@@ -265,6 +290,9 @@
   const int code = HIWORD(wParam);
   if (id == kSizeTableFileCombo && code == CBN_SELCHANGE) {
     FileEntryChosen(dialog);
+  } else if (id == kSizeTableFileCombo && code == CBN_DROPDOWN) {
+    // Sent before the list is shown, so the user chooses from the files of this moment.
+    RefreshFileEntries(dialog);
   } else if (id == kSizeTableBasicCombo && code == CBN_SELCHANGE) {
     BasicSizeChosen(dialog);
   } else if (id == IDOK) {
